With the kernel library linked, the effect library always stays on the baseline processor path, even on machines with faster instruction sets. Builders should be able to opt in to the processor check by defining TRANSFORMS_KERNELS_CPU_DISPATCH. Builds that don't define it must behave as today.

The comment at the top of the file says that the effect library's copy of the kernel library never runs the processor check, so it stays on the baseline path. The kernel header explains why that matters: each shared library that links the static library has its own copy and its own processor path, so a check run by the host or the editor does not help here. The path is selected by KernelLibraryInit, and this module has to call it for its own copy.

I make this a build option and not the new default, because another path can probably round differently in the last bits, and anyone comparing rendered output would notice. The check could go into the create functions instead, but VectorMultiply and ComplexMultiply take no state, so a caller could reach them before anything is created. The header also says that a record keeps the path that created it, so the check should come early. Initialising a constant in the unnamed namespace runs it once at load, and the create functions need no change.

On an AVX machine, a build without TRANSFORMS_KERNELS_CPU_DISPATCH makes no call and stays on the baseline path, exactly as now. With the macro defined, KernelLibraryInit runs at load and probably selects CpuPathAvx, which is 5. If it returns a warning such as StatusNotGenuineIntel, which is 20, I keep the status in the constant but do not act on it: the check only chooses a path, and each kernel call still reports its own status. Without TRANSFORMS_HAVE_KERNELS the macro has no effect, because the condition requires both.

Initialisation order between source files is not fixed, so a global elsewhere that creates a spec first would keep the baseline path for that spec. That costs speed only, and the header allows the check to run while other threads call kernels. The top comment needs rewording, since "never" no longer holds for every build. A test should build with the option and compare transforms and FIR output with the default build within a small tolerance, not bit for bit.

@@ -1,7 +1,10 @@
 // Back ends of the kernel seam. With the kernel library linked (TRANSFORMS_HAVE_KERNELS)
 // every operation is the library's: its in-place transforms, products and Gaussian
-// generator (the effect library's extras), aligned memory and FIR. The effect library's copy
-// never runs the processor check, so it stays on the baseline path. Without the library
+// generator (the effect library's extras), aligned memory and FIR. By default the effect
+// library's copy never runs the processor check, so it stays on the baseline path. A build that
+// also defines TRANSFORMS_KERNELS_CPU_DISPATCH runs the check once at load, and the kernel
+// library then selects the path; results may differ from the baseline in the last bits.
+// Without the library
 // every operation is a plain C++ version with the same contracts (packed spectrum,
 // 1/sqrt(N) scaling both ways, FIR continuing across blocks).
 #include "KernelSeam.h"
@@ -20,6 +23,15 @@
 
 namespace kseam {
 namespace {
+
+#if defined(TRANSFORMS_HAVE_KERNELS) && defined(TRANSFORMS_KERNELS_CPU_DISPATCH)
+// Runs the processor check while the globals of this module are initialised. The create
+// functions would be too late for it, as the products need no state and can be called first.
+// A spec or state made before the check keeps the baseline path, which is slower but valid.
+// The status is not acted on: the check only selects a path, and every kernel call still
+// reports a status of its own.
+[[maybe_unused]] const std::int32_t g_processorCheckStatus = ::KernelLibraryInit();
+#endif
 
 #ifndef TRANSFORMS_HAVE_KERNELS
 // Tables for one transform size. Transform only reads them, as its scratch data lives with the
